The chart tests for New and for opening a file each look for the expected dialog a single time. If that look comes before the dialog is up, or finds a dialog of another kind, nothing answers the dialog and the test run hangs. The expected dialog should be answered even when it appears late, and a dialog of another kind should be reported as a test failure.

Both tests start a QTimer::singleShot and then choose the menu item, which blocks while its modal dialog is open. The shot fires once, after 20 ms for mnuFileNew and 50 ms for mnuFileOpenTopo, and casts QApplication::activeModalWidget() to the expected class. If the cast gives null, the callback does nothing and no second attempt follows. The main window runs such commands through core handlers, and the core can yield to the event loop inside them. A yield that comes after the delay but before the dialog therefore probably consumes the shot, and the dialog then waits for a user who is not there.

Take mnuFileNew with a handler that yields 30 ms after the shot is started and opens its QMessageBox at 40 ms. Today the shot fires at 30 ms, finds no modal widget and is spent, so the box stays open. With a repeating 20 ms timer, the look at 30 ms finds nothing as well, but a later look, about 20 ms on, finds the box and clicks No. The same holds for the file dialog with its 50 ms interval.

A longer delay would only move the race and slow down every run, so I prefer to repeat the look until the dialog is there. The two tests differ only in the menu item, the interval, the dialog class and the answer, so one fixture helper, chooseAndAnswer, serves both. It keeps 20 and 50 ms as the intervals, so the first look is due when it is today. It stops the timer before it answers, so it gives one answer per command, as the single shot does. The timer is local to the helper and ends with it, whereas an unused single shot stays pending and could fire during something later.

Repeating alone does not help when another kind of dialog comes up. If mnuFileOpenTopo shows a QMessageBox instead of a QFileDialog, the cast gives null today and the test hangs. The repeating timer would also look for ever. The helper therefore treats a modal widget of another class as a failure: it records "mnuFileOpenTopo opened QMessageBox" and closes that widget. The command can then return, and the existing LayerCount assertion still has its say. The timer keeps running in this case, so an expected dialog that follows is still answered, and a widget that refuses to close is reported again at each look.

The answers themselves stay as they are: No for the message box, and selectFile followed by accept for the file dialog. The assertions after both commands also remain, and they pin down that New leaves 0 layers and that the opened file has more than 2. I do not assert that New asks its question, because the present test does not require that either. The answers capture nothing, so a plain function pointer is enough for the helper's parameter, and no further include is needed.

@@ -28,6 +28,25 @@
   }
 
   void choose(const char* item) { window.findChild<QAction*>(item)->trigger(); }
+  // Chooses a command and answers, once, the dialog it opens. The command may yield before its
+  // dialog is up, so the timer looks again until it is; another kind of dialog is a failure,
+  // closed so that the command can end.
+  template <typename Dialog>
+  void chooseAndAnswer(const char* item, int everyMs, void (*answer)(Dialog*)) {
+    QTimer look;
+    QObject::connect(&look, &QTimer::timeout, &look, [&] {
+      QWidget* modal = QApplication::activeModalWidget();
+      if (auto* dialog = qobject_cast<Dialog*>(modal)) {
+        look.stop();
+        answer(dialog);
+      } else if (modal) {
+        ADD_FAILURE() << item << " opened " << modal->metaObject()->className();
+        modal->close();
+      }
+    });
+    look.start(everyMs);
+    choose(item);
+  }
   void click(const char* name) { window.findChild<QAbstractButton*>(name)->click(); }
   Model& m() { return desk.sim.m; }
   QChartView* view() { return window.findChild<QChartView*>("chartView"); }
@@ -122,23 +141,17 @@
   choose("mnuParUndo");
   ASSERT_EQ(m().LayerCount, 2);
   expectChartFollowsModel();
-  QTimer::singleShot(20, [] {
-    if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) box->button(QMessageBox::No)->click();
-  });
-  choose("mnuFileNew");
+  chooseAndAnswer<QMessageBox>("mnuFileNew", 20, [](QMessageBox* box) { box->button(QMessageBox::No)->click(); });
   ASSERT_EQ(m().LayerCount, 0);
   expectChartFollowsModel();
 }
 
 // A file's layers have no phase statistics: they are measured as they stand.
 TEST_F(EruptionChartTest, AnOpenedFileShowsItsLayers) {
-  QTimer::singleShot(50, [] {
-    auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-    if (!dialog) return;
+  chooseAndAnswer<QFileDialog>("mnuFileOpenTopo", 50, [](QFileDialog* dialog) {
     dialog->selectFile(MAGMO_TEST_DATA_DIR "/Files/MagmoDemo.str");
     QMetaObject::invokeMethod(dialog, "accept");
   });
-  choose("mnuFileOpenTopo");
   ASSERT_TRUE(m().LayerCount > 2 && !m().LayerStats[1].reported);
   expectChartFollowsModel();
   EXPECT_TRUE(tipOf(1).contains("not recorded") && tipOf(1).contains("not known"));
